The catalogue tiles on the till can be reached with Tab and pressed with Enter or Space, but the arrow and page keys do nothing for the focused tile. In a long list the operator has to press Tab once per tile, and a tile that gets the focus from outside the list may lie out of sight. Tiles pressable by keys should let Up, Down, Page Up, Page Down, Home and End move the focus through their list, and a tile focused from the keyboard should be scrolled into view. Pressing, tapping and other keys must work as before.

The keyboard support for tiles sits in KeyPresser, an event filter that pressableByKeys attaches to a widget. Today its eventFilter looks at key presses only, and of those only at Return, Enter and Space. Every other key falls through to QObject::eventFilter, which returns false, so the tile gets the key and, having no use for it, lets it climb to its parents.

For the arrow and page keys this has an awkward result. In Qt an unused key press climbs from the tile through the content and the viewport to the scroll area, and QAbstractScrollArea scrolls itself on those keys. The list therefore probably moves a little while the focus stays on the same tile. After a few presses the focused tile can be out of sight, and Enter would then press something the operator no longer sees.

The other weakness is entering the list. QScrollArea follows a Tab step only when the step starts inside the area, because the step is handled on the way up from the widget that had the focus. When the focus comes from outside, for example with Shift+Tab from a control behind the list, the newly focused tile can be below the visible part and nothing brings it up. The focus ring that Panel paints is of no use there.

I considered handling the keys in FittingScrollArea, since it already deals with scrolling. However, it knows nothing about which of its descendants are pressable, and a key handler there would need a new override in the class declaration. The constructor also sets Qt::NoFocus on purpose, so that the area does not take these keys for itself. KeyPresser already sees both the key presses and the focus events of exactly the widgets concerned, and it is private to this file, so it can grow without any interface changing.

To find the neighbours I need all pressable widgets of the same list. KeyPresser has no Q_OBJECT macro, so findChildren cannot search for it by type. Searching for plain QObject children and using dynamic_cast on them works without moc, and each presser found leads to its tile through its parent. The alternative is a registry of pressers, but that would have to be kept right through deletions, whereas the object tree is always right.

The list is the viewport of the innermost scroll area around a tile, or simply the parent widget when there is no scroll area. I compare that list for every candidate. This keeps tiles of an inner list out of an outer list's walk, and outside any scroll area it limits the walk to siblings. Tiles that are hidden or disabled are skipped. The hidden case matters because clearList hides its tiles at once and deletes them later, so for a while the old tiles are still in the object tree beside the new ones.

The order comes from the position on screen, top first and then left. For a column built by scrolledList that is the same as the layout order, but it also holds if tiles sit inside rows of their own. With two tiles side by side, Down goes to the right one first and then to the next row, so no tile is left out.

Page Up and Page Down use the height of the list's viewport. Take twenty tiles that are 60 high with a gap of 10, so their tops lie at 0, 70, 140 and so on, in a viewport 300 high. Under the present code Page Down on the first tile leaves the focus where it is. With the new code the limit is 300, the last tile whose top does not exceed it is the one at 280, and the fifth tile gets the focus. Page Up from there has a limit of -20 and returns to the first. If the tiles are taller than a page, no neighbour lies within the limit, so I take at least one step; otherwise the key would get stuck.

At the ends of the list, Up on the first tile and Down on the last find the same tile again. I still consume the key, because passing it on would make the surrounding area scroll under the focus. Since setFocus on a widget that already has the focus sends no focus event, I scroll the tile into view directly in that case. This also helps after the wheel has moved the list away. A pressable widget that is the only one in its list has nowhere to go, so there the key is passed on as it is now.

Scrolling into view hangs on the FocusIn event rather than on the arrow keys alone, so that entering the list with Tab or Shift+Tab is covered as well. I limit it to the Tab and Backtab reasons. Focus also comes back when the window is activated again or a popup closes, and a list that jumps at that moment would undo the operator's own scrolling. My own moves pass Qt::TabFocusReason and so take the same path.

A tile can stand in more than one scroll area: on the till screen the work area is itself a sideways FittingScrollArea, and the catalogue list probably stands inside it. For that reason I walk outwards from the innermost area and call ensureWidgetVisible on each one. I keep that function's default margins, because QScrollArea uses the same ones when it follows a Tab step. Ordinary Tab steps within a list should then scroll as they do now.

Modifiers need care. Keypad arrows arrive with Qt::KeypadModifier, and those should count. Any other modifier, such as Ctrl+Home or Alt+Up, may belong to a shortcut of the page, so such a press gives no step and goes the way it goes today. A held arrow key keeps moving, because its repeats are useful here. Enter and Space keep their rule that a held key runs the action once.

Callers need no adjustment. The till screen passes a tile and an action to pressableByKeys and gets the new keys with the same call. What changes for it is that these six keys, pressed on a tile that has neighbours, no longer reach the tile's parents. If some page handled Up or Down for itself while a tile has the focus, that would have to be checked, but digits and every other key except Return, Enter and Space still pass through.

A test should show a scrolledList with enough tiles to scroll, focus the first and send the keys. It should pin down that Down and Up move by one tile, that End and Home reach the ends, that Up on the first tile keeps the focus, and that the focused tile lies within the viewport after each move. It should also check that Ctrl+Down leaves the focus alone, that a hidden tile is skipped, that a lone pressable widget still lets the arrows through, and that Enter on the tile reached runs that tile's action once.

@@ -4,13 +4,20 @@
  * asks for its content's full need across the other, bar included; a change in the content, the
  * bar's range or the share calls updateGeometry, so the surrounding layout reads the size hints
  * again. scrolledList ends its column with a stretch that clearList keeps, so tiles belong before
- * it. The dialog helpers stack: headingRow feeds dialogColumn, which feeds explainedDialogColumn.
+ * it. Tiles given to pressableByKeys form a walk of their own: the arrow, page, Home and End keys
+ * carry the focus through the tiles of one list, and a tile focused from the keyboard is scrolled
+ * into view. The dialog helpers stack: headingRow feeds dialogColumn, which feeds
+ * explainedDialogColumn.
  */
 #include "features/pos/screens/pos_ui.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,7 +59,8 @@
     setObjectName(name);
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
-    // With focus, the area would use arrow and page keys for its own scrolling.
+    // With focus, the area would use arrow and page keys for its own scrolling. They belong to the
+    // focused tile, which moves the focus with them and has the area follow.
     setFocusPolicy(Qt::NoFocus);
     viewport()->setAutoFillBackground(false);
     if (scrolled == Qt::Horizontal)
@@ -166,7 +174,8 @@
 }
 
 // Hands the tile column back through `column`. The holder starts without a parent and gets one
-// when the area takes it as content.
+// when the area takes it as content. The arrow keys walk pressable tiles by their place on screen,
+// so the order in the column is also the order of the walk.
 QScrollArea *scrolledList(const QString &objectName, QWidget *parent, QVBoxLayout *&column)
 {
     auto *holder = new QWidget;
@@ -183,7 +192,7 @@
         QLayoutItem *item = column->takeAt(0);
         if (QWidget *widget = item->widget()) {
             // Hidden at once but deleted later, because the call may come from a click on this
-            // very tile.
+            // very tile. Being hidden also keeps it out of the arrow keys' walk until then.
             widget->hide();
             widget->deleteLater();
         }
@@ -200,7 +209,63 @@
 
 namespace {
 
-// Lives as a child of the widget it presses.
+// Where a key sends the focus within a list of tiles.
+enum class FocusStep { none, previous, next, pageBack, pageOn, first, last };
+
+FocusStep focusStepFor(const QKeyEvent &key)
+{
+    // The keypad's arrows carry a modifier of their own. Any other modifier may make the key a
+    // shortcut of the page, so it is left alone.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return FocusStep::none;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return FocusStep::previous;
+    case Qt::Key_Down:
+        return FocusStep::next;
+    case Qt::Key_PageUp:
+        return FocusStep::pageBack;
+    case Qt::Key_PageDown:
+        return FocusStep::pageOn;
+    case Qt::Key_Home:
+        return FocusStep::first;
+    case Qt::Key_End:
+        return FocusStep::last;
+    default:
+        return FocusStep::none;
+    }
+}
+
+// The innermost scroll area around `widget` in its window, or null.
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *above = widget->parentWidget(); above; above = above->isWindow() ? nullptr : above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            return area;
+    }
+    return nullptr;
+}
+
+// What the tiles of one list have in common: the viewport they scroll in, or their parent where
+// nothing scrolls. Null for a widget without a parent.
+const QWidget *listAround(const QWidget *tile)
+{
+    const QScrollArea *area = scrollAreaAround(tile);
+    return area ? area->viewport() : tile->parentWidget();
+}
+
+// A list may stand in a page that scrolls as well, so each area around the widget follows, the
+// innermost first.
+void bringIntoView(QWidget *widget)
+{
+    for (QScrollArea *area = scrollAreaAround(widget); area; area = scrollAreaAround(area))
+        area->ensureWidgetVisible(widget);
+}
+
+// Lives as a child of the widget it presses, and moves the focus on to the other widgets of the
+// same list that have a presser.
 class KeyPresser : public QObject {
 public:
     KeyPresser(QWidget *target, std::function<void()> action)
@@ -213,9 +278,22 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != parent() || event->type() != QEvent::KeyPress)
+        if (watched != parent())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusIn) {
+            // Only for moves made by key: focus that returns with the window or after a popup must
+            // not undo the user's own scrolling.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                bringIntoView(ownTile());
+        }
+        if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Repeats of a held key count here, so that it runs through the list.
+        const FocusStep step = focusStepFor(*key);
+        if (step != FocusStep::none && moveFocus(step))
+            return true;
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
             return QObject::eventFilter(watched, event);
         // A held key runs the action once; its repeats are still swallowed below, so they do not
@@ -230,13 +308,98 @@
     }
 
 private:
+    struct Tile {
+        QWidget *widget;
+        QPoint place; // the top left corner, in the list's coordinates
+    };
+
+    QWidget *ownTile() const { return static_cast<QWidget *>(parent()); }
+
+    // The tiles of `list` that can take the focus, from top to bottom and from left to right.
+    static std::vector<Tile> tilesIn(const QWidget *list)
+    {
+        std::vector<Tile> tiles;
+        const QList<QObject *> objects = list->findChildren<QObject *>();
+        for (QObject *object : objects) {
+            const auto *presser = dynamic_cast<KeyPresser *>(object);
+            if (!presser)
+                continue;
+            QWidget *tile = presser->ownTile();
+            // Tiles of a list inside this one belong to that list.
+            if (tile->isVisibleTo(list) && tile->isEnabled() && listAround(tile) == list)
+                tiles.push_back({tile, tile->mapTo(list, QPoint(0, 0))});
+        }
+        std::stable_sort(tiles.begin(), tiles.end(), [](const Tile &a, const Tile &b) {
+            return a.place.y() != b.place.y() ? a.place.y() < b.place.y() : a.place.x() < b.place.x();
+        });
+        return tiles;
+    }
+
+    // The tile that `step` leads to, which is this one at the list's ends; null when the list has no
+    // other tile.
+    QWidget *destination(FocusStep step) const
+    {
+        const QWidget *list = listAround(ownTile());
+        if (!list)
+            return nullptr;
+        const std::vector<Tile> tiles = tilesIn(list);
+        const auto here = std::find_if(tiles.begin(), tiles.end(),
+                                       [this](const Tile &tile) { return tile.widget == ownTile(); });
+        if (here == tiles.end() || tiles.size() < 2)
+            return nullptr;
+        const auto before = here == tiles.begin() ? here : std::prev(here);
+        const auto after = std::next(here) == tiles.end() ? here : std::next(here);
+        const int top = here->place.y();
+        const int page = list->height();
+        // A page leads to the farthest tile that starts within the list's height, but at least one
+        // tile on, as tiles may be taller than the list.
+        switch (step) {
+        case FocusStep::previous:
+            return before->widget;
+        case FocusStep::next:
+            return after->widget;
+        case FocusStep::pageBack: {
+            const auto reached = std::partition_point(
+                tiles.begin(), here, [top, page](const Tile &tile) { return tile.place.y() < top - page; });
+            return std::min(before, reached)->widget;
+        }
+        case FocusStep::pageOn: {
+            const auto beyond = std::partition_point(
+                here, tiles.end(), [top, page](const Tile &tile) { return tile.place.y() <= top + page; });
+            return std::max(after, std::prev(beyond))->widget;
+        }
+        case FocusStep::first:
+            return tiles.front().widget;
+        case FocusStep::last:
+            return tiles.back().widget;
+        case FocusStep::none:
+            break;
+        }
+        return nullptr;
+    }
+
+    // Whether the key was used. At an end of the list it is, or the area would scroll the focused
+    // tile away.
+    bool moveFocus(FocusStep step)
+    {
+        QWidget *tile = destination(step);
+        if (!tile)
+            return false;
+        // A tile that has the focus already gets no focus event that would bring it into view.
+        if (tile == ownTile())
+            bringIntoView(tile);
+        else
+            tile->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
     std::function<void()> m_action;
 };
 
 } // namespace
 
-// The target is reached by Tab, not by clicking. The presser belongs to the target and goes with
-// it.
+// The target is reached by Tab, or by the arrow, page, Home and End keys from another pressable tile
+// of its list, not by clicking. The presser belongs to the target and goes with it.
 void pressableByKeys(QWidget *target, std::function<void()> action)
 {
     target->setFocusPolicy(Qt::TabFocus);
